When a TlsPskStream fails, the caller often learns too little or nothing. A receive requested before the handshake ends is left hanging if the handshake or connection fails or is cancelled. Sends in flight when the connection fails report ECANCELED, as if we had cancelled them. A handshake broken by a connection error loses that error's code, and some TLS failures, set-up included, read only "unknown TLS error".

Pending operations should end with the real reason, and messages should say what failed, including a socket that cannot be watched. Receive errors should arrive from the queue, not inside receive(). Existing error codes should otherwise stay.

The worst case here is silence, so I start with it. receive() stores the request in pending_, and while handshakeDone_ is false it returns, because the request waits for continueHandshake() to call pump(). If the handshake fails instead, failHandshake() sets finished_, reports State::failed and cancels the connection, but it does not touch pending_. onState() posts a pump() only inside its direct_ branch, and the stream probably never has its own socket before the handshake is done. The completion therefore never runs.

The same hole exists when the connection itself fails or is cancelled early, because that also goes through onState() with direct_ empty. I need to end the pending receive in both functions. In failHandshake() it should get the handshake error that the state handler gets. In onState() it should get the connection's error when the state is failed, and ECANCELED when it is cancelled.

I restrict the onState() part to the time before handshakeDone_. Afterwards a receive has other ways to end: the direct_ branch posts pump(), which passes the request on to the connection, and a receive already running on the connection is completed by the connection. Failing the request there as well could throw away data that has arrived but is not yet decrypted, so I leave that path alone.

The second problem is in the same branch of onState(). The entries of sendsInFlight_ are completed with posixError(ECANCELED) whether the state is cancelled or failed. Suppose the connection fails with ETIMEDOUT while one send waits: the state handler hears ETIMEDOUT, but the send's completion hears ECANCELED. netStreamEndOf() sorts the end of a stream into closed by peer, cancelled or failed by looking at the error, so this send would probably count as a cancel that nobody made. With one reason computed at the top of the branch, the send reports ETIMEDOUT too, and a real cancel still gives ECANCELED.

Third, the handshake path drops the cause. When the connection's receive fails during the handshake, the callback passes only error->description() to failHandshake(), and tlsError() wraps that text in an EPROTO error. For ECONNRESET the owner gets code EPROTO with the description of the reset inside the text, and no way to test for the reset except by matching that text. Error already has a slot for an underlying error, so the outer domain, code and text can stay as they are while the original goes along.

failHandshake() takes only a string, and its declaration lies in the header, which I want to leave alone. The callback can store the error in receiveError_ before it calls failHandshake(), which then reads the cause from there. Before the handshake is done, a failed receive on the connection is probably the only thing that fills receiveError_, so a protocol failure does not pick up a wrong cause. With the ECONNRESET example, the new error is still EPROTO with the same text, and underlying() has code ECONNRESET.

Next come the texts. opensslErrors() returns "unknown TLS error" when the thread's queue is empty, although the caller could also report the SSL_get_error result. A session that has already failed can refuse a later SSL_write without queueing anything. Today that gives "TLS: write failed: unknown TLS error". I want OpenSSL's entries when there are any, and otherwise a description of the result: for SSL_ERROR_SYSCALL the text becomes "TLS: write failed: OpenSSL gave no reason (SSL_ERROR_SYSCALL)". The handshake, the read in pump() and the write in send() can share this. SSL_get_error only looks at the queue, so asking it first does not consume the entries.

For the write I also attach receiveError_ as the underlying error when there is one. If an earlier read broke the session, that error is the real explanation. The completion of a failed write is still posted and still carries EPROTO, so callers that look only at the code see no difference.

Set-up failures have two weaknesses. start() does not clear the error queue before setUpSsl(), so an old entry from other work on the thread can be reported as the reason. And when OpenSSL leaves no entry, the message does not say which step failed. setUpSsl() returns only a bool, but ctx_ and ssl_ tell how far it came: no context, then no SSL object, then the BIO. A BIO failure without an entry now reads "TLS: handshake failed: set-up failed: creating the BIO: unknown TLS error". The middle step covers both the cipher lists and the SSL object, and the text says so instead of guessing.

waitSocket() uses posixError(EIO) when the poller refuses the descriptor, which looks the same as an EIO from the socket itself. I keep the domain and the code and give the error its own description, one for reading and one for writing. An earlier receiveError_ still wins, as the existing comment asks.

Completion order needs care as well. In receive(), a finished stream whose handshake never completed calls failReceive() at once, so the completion runs inside receive(). The readable branch of waitSocket() calls pump() directly, and receive() can probably reach it through waitReadable(), with the same effect. NetConnection promises that completions never run inside the call that caused them, and a caller that updates its own state after receive() returns would be surprised. Both now go through the queue; the ENOTCONN and EIO codes stay.

The three places that end a pending receive with a posted error share one small helper. It moves the completion out and empties pending_ before the block runs. That matters in failHandshake(), where the state handler runs synchronously and may call receive() again: with pending_ still set, that call would get EBUSY. The posted block holds the completion itself rather than a weak reference to the stream, so the error is delivered even if the owner drops the stream in its state handler. Pending is a private type, so the helper is a template that takes the optional request.

A failed handshake now produces a state report and then, from the queue, the receive error. The cancelled state that follows finds pending_ empty, so nothing completes twice. An owner that reacts to both events has to tolerate hearing of the failure twice, but the same is already true of a connection that fails later with a receive outstanding.

Tests should call receive() before the handshake ends and then make it fail, once by a connection error and once by cancel(), and check that the completion runs exactly once. For a connection error during the handshake they should check EPROTO outside and the original code in underlying(). A receive() on a stream whose handshake failed should return before its completion runs with ENOTCONN. A send held back by a full socket should still report ECANCELED after cancel(), and the connection's own error if the connection fails. The watch and set-up failures are hard to provoke from outside, so I would check those by reading.

@@ -55,7 +55,34 @@
     return text.empty() ? "unknown TLS error" : text;
 }
 
-Error tlsError(const std::string& what) { return Error(kPosixErrorDomain, EPROTO, "TLS: " + what); }
+// What went wrong in an SSL call that ended with this SSL_get_error result. OpenSSL's own entries
+// say most. Some failures leave none, such as a call on a session that has failed before, and the
+// result is then all there is to report.
+std::string sslFailure(int result) {
+    if (ERR_peek_error() != 0) return opensslErrors();
+    switch (result) {
+    case SSL_ERROR_ZERO_RETURN: return "the peer ended the TLS session";
+    case SSL_ERROR_WANT_READ: return "more data from the peer is needed first";
+    case SSL_ERROR_SYSCALL: return "OpenSSL gave no reason (SSL_ERROR_SYSCALL)";
+    }
+    return "OpenSSL gave no reason (SSL_get_error result " + std::to_string(result) + ")";
+}
+
+// The cause, when one is known, goes along as the underlying error, so that its domain and code
+// are not lost behind EPROTO.
+Error tlsError(const std::string& what, const std::optional<Error>& cause = std::nullopt) {
+    return Error(kPosixErrorDomain, EPROTO, "TLS: " + what, cause ? std::make_shared<const Error>(*cause) : nullptr);
+}
+
+// Ends the pending receive, if there is one, with an error. The completion runs from the queue,
+// never inside the call that led here. The request is emptied at once, so that a receive asked for
+// in the meantime does not get EBUSY. A template because the request's type is private.
+template <class Request>
+void postReceiveError(const QueuePtr& queue, std::optional<Request>& pending, const Error& error) {
+    if (!pending) return;
+    queue->async([completion = std::move(pending->completion), error] { completion(std::nullopt, false, error); });
+    pending.reset();
+}
 
 // The raw pointer that setUpSsl() stored. The callbacks run inside SSL calls made by the stream
 // itself, so it is alive whenever this is used.
@@ -318,12 +345,19 @@
         auto self = weak.lock();
         if (self && self->viabilityHandler_) self->viabilityHandler_(viable);
     });
+    // An entry left by earlier calls on this thread would pass for the reason of a failed set-up.
+    clearErrorQueue();
     bool ok = setUpSsl();
     connection_->start(queue);
     if (!ok) {
+        // setUpSsl() makes the context, the SSL object and the BIO in this order, so the first one
+        // missing tells the step. The cipher suites are set between the first two.
+        const char* step = !ctx_   ? "creating the context"
+                           : !ssl_ ? "setting the cipher suites or creating the SSL object"
+                                   : "creating the BIO";
         // The text is taken now because OpenSSL's error queue belongs to the thread, and the
         // posted block may run on another one.
-        std::string reason = opensslErrors();
+        std::string reason = std::string(step) + ": " + opensslErrors();
         queue->async([weak, reason] {
             if (auto self = weak.lock()) self->failHandshake("set-up failed: " + reason);
         });
@@ -347,14 +381,20 @@
     if (finished_ && state != State::cancelled) return;
     if (state == State::failed || state == State::cancelled) {
         finished_ = true;
+        // A failed connection brings its own reason, which must not look like a cancel to whoever
+        // still waits here.
+        const Error reason = state == State::failed && error ? *error : posixError(ECANCELED);
+        // Before the handshake is done nothing calls pump(), so a receive asked for early would
+        // wait for good.
+        if (!handshakeDone_) postReceiveError(queue_, pending_, reason);
         if (direct_) {
             // Our descriptor would keep the socket open past the connection's end.
             closeDirect();
             // These sends were written by the stream, not the connection, so it has to complete
             // them itself. The exchange empties the list, so none can complete twice.
             if (!sendsInFlight_.empty())
-                queue_->async([done = std::exchange(sendsInFlight_, {})] {
-                    for (const auto& completion : done) completion(posixError(ECANCELED));
+                queue_->async([done = std::exchange(sendsInFlight_, {}), reason] {
+                    for (const auto& completion : done) completion(reason);
                 });
             // A receive waiting on the poller would never be woken now. With direct_ gone, pump()
             // passes it on to the connection.
@@ -395,15 +435,22 @@
         if (peerClosed_) return failHandshake("connection closed during the handshake");
         return readTransport();
     }
-    failHandshake(opensslErrors());
-}
-
+    failHandshake(sslFailure(e));
+}
+
+// Ends the stream before it was ready. The state handler and a receive asked for early get the
+// same error.
 void TlsPskStream::failHandshake(const std::string& reason) {
     if (finished_) return;
     // Set before the report, so that a failure is reported once and later states other than
     // cancelled are ignored.
     finished_ = true;
-    report(State::failed, tlsError("handshake failed: " + reason));
+    // During the handshake receiveError_ is set only when the connection's receive failed, and
+    // that is then the cause.
+    const Error error = tlsError("handshake failed: " + reason, receiveError_);
+    // Taken out before the report, whose handler may call receive() again.
+    postReceiveError(queue_, pending_, error);
+    report(State::failed, error);
     connection_->cancel();
 }
 
@@ -509,15 +556,19 @@
         if (auto self = weak.lock()) self->socketReady(writable);
     };
     if (writable ? poller_->waitWritable(direct_.get(), ready) : poller_->waitReadable(direct_.get(), ready)) return;
-    // A socket that cannot be watched fails the direction that waited.
+    // A socket that cannot be watched fails the direction that waited. The text tells this EIO
+    // from one that the socket itself reported.
     waiting = false;
     if (writable) {
-        writeError_ = posixError(EIO);
+        writeError_ = Error(kPosixErrorDomain, EIO, "the socket cannot be watched for writing");
         return writeOut();
     }
     // An earlier error is kept, as it is the first cause.
-    if (!receiveError_) receiveError_ = posixError(EIO);
-    pump();
+    if (!receiveError_) receiveError_ = Error(kPosixErrorDomain, EIO, "the socket cannot be watched for reading");
+    // Posted because receive() can lead here directly, and its completion must not run inside it.
+    queue_->async([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->pump();
+    });
 }
 
 void TlsPskStream::socketReady(bool writable) {
@@ -552,8 +603,10 @@
                              // Content was stored above before the end or error is noted, so bytes
                              // that come together with either are still decrypted.
                              if (isComplete) self->peerClosed_ = true;
+                             // Stored first, because failHandshake() passes it on as the
+                             // underlying error.
+                             if (error) self->receiveError_ = *error;
                              if (error && !self->handshakeDone_) return self->failHandshake(error->description());
-                             if (error) self->receiveError_ = *error;
                              if (!self->handshakeDone_) return self->continueHandshake();
                              // Tried before pump(), which then waits on the stream's own socket
                              // instead of starting another receive on the connection.
@@ -579,7 +632,9 @@
         int chunk = static_cast<int>(std::min<std::size_t>(plaintext.size() - done, 1 << 30));
         int n = SSL_write(ssl_.get(), plaintext.data() + done, chunk);
         if (n <= 0) {
-            auto error = tlsError("write failed: " + opensslErrors());
+            // A session that failed while reading refuses writes without a reason of its own, so
+            // an earlier receive error goes along as the cause.
+            auto error = tlsError("write failed: " + sslFailure(SSL_get_error(ssl_.get(), n)), receiveError_);
             queue_->async([completion = std::move(completion), error] { completion(error); });
             return;
         }
@@ -615,7 +670,8 @@
     pending_ = Pending{minLength, std::max(maxLength, minLength), std::move(completion)};
     // The request stays in pending_ until continueHandshake() calls pump().
     if (!handshakeDone_) {
-        if (finished_) failReceive(posixError(ENOTCONN));
+        // After a failed handshake that call never comes, so the request ends here.
+        if (finished_) postReceiveError(queue_, pending_, posixError(ENOTCONN));
         return;
     }
     // Nothing here and the socket empty: only a wait can follow, so no pass through the queue.
@@ -691,7 +747,7 @@
         int e = SSL_get_error(ssl_.get(), n);
         // The peer's close_notify counts as the end of the stream, just like a closed socket.
         if (e == SSL_ERROR_ZERO_RETURN) peerClosed_ = true;
-        else if (e != SSL_ERROR_WANT_READ && !receiveError_) receiveError_ = tlsError("read failed: " + opensslErrors());
+        else if (e != SSL_ERROR_WANT_READ && !receiveError_) receiveError_ = tlsError("read failed: " + sslFailure(e));
         break;
     }
     // Reading can produce output too, such as the answer to a KeyUpdate or an alert.
